The service request tests say too little about how long a request may take. They do not cover an answer that arrives slowly but steadily and lasts longer than the idle timeout, and the dropped connection test passes however late the error comes. Pin both, so that a request which cuts off slow answers, or waits needlessly after a lost connection, is caught.

The idle timeout of an account request is meant as the longest wait for the next progress, not as a limit on the whole request. The stall test exercises one side of that: an answer that stops has to end in an error. The other side has no test in this class. If the timeout were turned into a total deadline, a stalled answer would still fail as expected, while users on a slow link would lose answers that were still arriving. The dropped connection test has a related gap. It checks that there is an error and that its kind is Kind::message, but a timeout produces the same kind, so a client that overlooked the closed connection and sat out most of its idle time could still pass.

I use the service fake to script a steady answer. FakeReply::stream takes chunks that each have their own delay, so the envelope can go out in five pieces with a wait of 300 ms before each one. With the idle timeout set to 1000 ms, each gap stays well below the limit, while the waits add up to 1500 ms. A single withHeadDelay would not do, because a delay longer than the timeout is a stall, and a shorter one never gets past the timeout.

The joined pieces read {"success":true,"data":{"a":1}}, so the request has to return {"a":1}. A client with a total deadline of 1000 ms would throw an AccountError instead, which escapes await and fails the test. I also check that the elapsed time exceeds the timeout. Without that, someone could later shorten the delays and the test would go on passing without showing anything. For the dropped connection, take an error of kind Kind::message that arrives after 20 seconds: the present checks accept it, whereas the new check rejects it because 20000 is not below 10000.

The margins matter more than the exact numbers, since these tests run against a real TLS server on loopback. A gap of 300 ms leaves about 700 ms for scheduling delays on a busy machine before the idle timeout could fire by mistake. Tighter values would save perhaps a second of test time at the price of occasional false failures. For the dropped connection I take 10 seconds as the bound, which is generous for a local disconnect yet clearly below the default idle timeout of 30 seconds. I set no tighter bound, because the network library may retry a closed connection before it reports the failure.

The shortened timeout must not leak into later tests. The class probably restores the default before each test, as the stall test also depends on that, so the new test does no cleanup of its own. The request code needs no change: its documented contract already counts the timeout from the last progress and reports transport failures as Kind::message. Both checks therefore describe present behaviour and guard it against a later rewrite of the waiting logic.

@@ -176,6 +176,24 @@
         QVERIFY(core().log().empty());
     }
 
+    // The idle timeout limits the wait for the next progress, not the whole request: an answer
+    // that keeps arriving is read to its end, even when that takes longer than the timeout.
+    void steadyAnswerOutlastsTheIdleTimeout()
+    {
+        constexpr auto idle = std::chrono::milliseconds(1000);
+        setRequestIdleTimeout(idle);
+        // Each piece comes well within the timeout; the five waits together take 1500 ms.
+        std::vector<FakeChunk> pieces;
+        for (const char *piece : {R"({"success":)", "true,", R"("data":)", R"({"a":)", "1}}"})
+            pieces.push_back({.data = piece, .delay = std::chrono::milliseconds(300)});
+        core().addRule(ServiceRule::on("GET", "api/status").answer(FakeReply::stream(pieces, "application/json")));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(request({.path = QStringLiteral("api/status")})), nlohmann::json({{"a", 1}}));
+        // Without this, shorter delays would let the test pass and show nothing.
+        QVERIFY(timer.elapsed() > idle.count());
+    }
+
     void stalledAnswerIsATransportFailure_data()
     {
         QTest::addColumn<bool>("headSent");
@@ -210,9 +228,14 @@
     void droppedConnectionIsAMessage()
     {
         core().addRule(ServiceRule::on("GET", "api/status").answer(FakeReply::text("").dropped()));
+        QElapsedTimer timer;
+        timer.start();
         const auto error = accountErrorOf([&] { await(request({.path = QStringLiteral("api/status")})); });
         QVERIFY(error);
         QCOMPARE(error->kind(), Kind::message);
+        // A timeout gives the same kind, so only the time shows that the closed connection itself
+        // ended the request: the limit lies well below the default idle timeout of 30 seconds.
+        QVERIFY(timer.elapsed() < 10000);
     }
 };
 
